The program is meant to end when its last screen is unloaded, but the event loop can also be left earlier. With OZK_EXIT_AT_MENU set, for example, it ends while the main menu is still loaded, so the menu's unload step never runs and the work file is handed back while a screen still exists. Please make the program unload any remaining screens before it releases its data folder. A later start must not bring back a screen during that ending, and a menu that is already gone once it has opened must not leave the program running without a window. Exit codes stay the same.

The comment above main says that the program ends when its last screen is unloaded, and setEndWhenLastUnloaded(true) arranges that. The code after QApplication::exec() relies on it: it sends the pending DeferredDelete events and returns. That is enough when every screen has already been unloaded, because then only their destruction is outstanding. It is not enough when something else ends the loop.

The file itself contains such a case. With OZK_EXIT_AT_MENU set, a zero timer writes "menu" and calls QCoreApplication::exit(0) while the main menu is loaded. exec() returns 0, sendPostedEvents finds no deferred delete for the menu because nobody unloaded it, and main returns. The menu's onUnload, which records the current data file, never runs. Any other call that quits the application while a screen is loaded takes the same path.

The order of destruction makes this worse than a skipped hook. workInUse is a local of main, so it is destroyed as main returns, and its destructor leaves a new work file and takes the mark away. Today that can happen while a screen object is still alive. A screen that still uses the work file at that moment would probably lose it underneath itself. Screens therefore have to be gone before main's locals are destroyed.

ScreenRegistry already offers unloadAll(), which runs the unload steps and is meant for the end of the program as well as for tests. I call it once the run is over and send the deferred deletes afterwards, so that the screens it unloads are destroyed too. When the operator closes everything normally, no screen is left, unloadAll() has nothing to do, and the deferred deletes go out as they do now.

One alternative is to replace exit(0) in the timer with a call that unloads the screens. That would repair the timing path alone and leave any other quit as it is. Another is a guard object whose destructor unloads the screens, but unloading runs screen code, and an exception that leaves a destructor terminates the program. A plain function called at one point in main avoids that and shows the order openly.

To have one such point, I put showing the menu and running the loop into runScreens(), which returns the exit code. main then calls runScreens(), endScreens() and returns. The early return 1, for a menu that cannot be shown, also passes through endScreens() this way, whereas today it leaves main directly. The timing code moves into a small function of its own, with the same output and the same exit code.

There is a related gap before the loop starts. ScreenRegistry::show() runs the menu's load and activation steps, and those may show a message, which handles events. If the menu is unloaded in that time, the request to leave the loop probably comes before exec() has started, and Qt does not carry an earlier quit over into a new exec(). The program would then wait with no window while holding the data folder's lock. Checking ScreenRegistry::count() after show() and returning 0 when it is zero settles this, since 0 is also the code of a normal ending.

The later-start callback needs attention as well. comeForward() shows the active screen or the main menu whenever another copy asks. unloadAll() may handle pending window events between screens, and an unload step may show a message, so a request can arrive in the middle of the ending. ScreenRegistry::show(s) could then bring back a screen that is about to go. A flag set by endScreens() makes comeForward() stop before it picks a screen. The modal branch comes first and stays as it is, so a message shown during the ending can still be brought to the front.

endScreens() also switches setEndWhenLastUnloaded off before it unloads. At that point the loop has been left or was never entered, so there is nothing to end. A further quit request would serve no purpose and could disturb a nested loop that a message needs.

Take OZK_EXIT_AT_MENU set and a menu that opens normally. Under the present lines the output is "menu", exec() returns 0, count() is still 1 when main returns, and the menu's onUnload has not run. Under the new lines the output and the 0 are the same, but endScreens() unloads the menu, so count() is 0 before workInUse is destroyed. Now take a menu unloaded while it opens. At present exec() starts with no screen and probably never returns; with the new lines runScreens() returns 0 at once.

One effect is worth knowing for timing runs. The menu's unload step now runs after "menu" has been written and flushed, so a measurement that stops at that line is unaffected, while one that waits for the process to end includes the unloading. If recording the current data file fails, the menu may also show a message at that point, as it probably does when the operator closes it. I accept that, because it is the same ending the operator gets.

A test should start the program with OZK_EXIT_AT_MENU on a prepared data folder and check for the "menu" line, exit code 0, no in-use mark left in the folder, and the menu's unload step having run, for example by looking at the recorded data file. A second check should close the menu normally and expect exit code 0 as before. The menu vanishing while it opens is harder to provoke from outside, and whether a message during activation can really lead to it still has to be checked against the menu's code.

@@ -30,8 +30,13 @@
 
 namespace {
 
+// Set once the run is over and the screens still loaded are being unloaded
+// (endScreens).
+bool screensEnding = false;
+
 // Brings the program to the front when a later start asks: the open
-// message or dialog when there is one, else the screen last used.
+// message or dialog when there is one, else the screen last used. No screen
+// is shown again while the screens are being unloaded.
 void comeForward()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -39,16 +44,57 @@
         modal->activateWindow();
         return;
     }
+    if (screensEnding) return;
     Screen* s = ScreenRegistry::activeScreen();
     if (!s) s = ScreenRegistry::find(QString::fromUtf16(kMainMenuName));
     if (s) ScreenRegistry::show(s);
+}
+
+// For timing the start (bench_start): with OZK_EXIT_AT_MENU set, the
+// program writes "menu" to its output once the menu is up, and ends.
+void exitAtMenuWhenAsked()
+{
+    if (!qEnvironmentVariableIsSet("OZK_EXIT_AT_MENU")) return;
+    QTimer::singleShot(0, [] {
+        std::fputs("menu\n", stdout);
+        std::fflush(stdout);
+        // The menu is still loaded here: endScreens unloads it.
+        QCoreApplication::exit(0);
+    });
+}
+
+// Shows the main menu and runs the program until its last screen is unloaded
+// or something else ends the event loop. Gives the program's exit code;
+// screens may still be loaded then (endScreens).
+int runScreens()
+{
+    ScreenRegistry::setEndWhenLastUnloaded(true);
+    if (!ScreenRegistry::show(QString::fromUtf16(kMainMenuName))) return 1;
+    // A message shown while the menu opens handles events, so the menu may be
+    // gone again by now. The event loop would then wait for an unload that
+    // has already happened.
+    if (ScreenRegistry::count() == 0) return 0;
+    exitAtMenuWhenAsked();
+    return QApplication::exec();
+}
+
+// Unloads the screens that are still loaded after the run, each with its
+// unload step, and destroys them and those unloaded last.
+void endScreens()
+{
+    screensEnding = true;
+    // There is no event loop left to end with the last screen.
+    ScreenRegistry::setEndWhenLastUnloaded(false);
+    ScreenRegistry::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
 
 // Start-up: one running copy per data folder, the data folder ready (and
 // cleared of what a cut-short backup left), then the main menu. The program
-// ends when its last screen is unloaded.
+// ends when its last screen is unloaded; when something else ends it, the
+// screens still loaded are unloaded before the data folder is let go.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -85,6 +131,8 @@
         return 1;
     }
 
+    // Its end leaves a new work file, so no screen may be loaded by then:
+    // endScreens runs before main returns.
     std::optional<WorkFileInUse> workInUse;
     try {
         prepareDataFolder(folders.dataDir);
@@ -109,19 +157,8 @@
     registerBillingListScreen();
     registerBillingScreens();
     registerMaintenanceScreens();
-    ScreenRegistry::setEndWhenLastUnloaded(true);
-    if (!ScreenRegistry::show(QString::fromUtf16(kMainMenuName))) return 1;
-    // For timing the start (bench_start): with OZK_EXIT_AT_MENU set, the
-    // program writes "menu" to its output once the menu is up, and ends.
-    if (qEnvironmentVariableIsSet("OZK_EXIT_AT_MENU")) {
-        QTimer::singleShot(0, [] {
-            std::fputs("menu\n", stdout);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
-    }
-    const int rc = QApplication::exec();
-    // Screens unloaded last are destroyed before the program ends.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int rc = runScreens();
+    // However the run ended, no screen outlives the use of the work file.
+    endScreens();
     return rc;
 }
